The folder tree's tests press the Down key once and check that the selection moves while the list stays put. They do not check that the tree reports keyboard moves through KeyboardMoved after KeyRestMs. A broken rest delay would go unnoticed, and the list could then read every folder passed while an arrow key is held.

Please cover the report: it comes once, after the keys rest, with the final folder selected. Mouse clicks, MoveTo and keys that leave the selection in place must not cause it. Also cover a list that follows the report.

TFolderTree has two ways to tell the rest of the program that the user has chosen a folder. Mouse clicks go out through clicked(), and keyboard moves go out through KeyboardMoved(), which waits until the keys have rested for KeyRestMs, a public constant of 300. The delay exists so that holding an arrow key does not read every folder on the way.

The click rule test handles the mouse side well: it keeps a QSignalSpy named clicks and looks at the list after a click. On the keyboard side it presses Qt::Key_Down, then goes straight on to click(tree->currentIndex()). It confirms that the key did not move the list, but it does not ask whether the tree said anything about the key.

That leaves several ways to break the tree unnoticed. KeyboardMoved could stop firing, fire at every key press instead of at rest, or fire for clicks as well, and the click rule test would still pass, because it neither listens to the signal nor waits long enough to receive it.

Take a concrete case: the selection is on "c" among the folders "a" to "e", and the user presses Down twice without a pause. The contract asks for one report, made while "e" is selected. A tree that reported "d" and then "e" would satisfy the present checks. With the new test, the recorded paths must be the single path of "e", so the extra entry for "d" fails the comparison.

A second case is Up at the Desktop node, which has no row above it. The selection stays where it is, so nothing should be reported. Today a stray signal there goes unseen. A spy read after the rest time has passed must show a count of 0.

I record SelectedPath() inside the slot in the main test instead of only counting signals. A count of 1 proves that the steps were merged, but not that the report came after the last of them. The recorded path shows both, because it is the folder that a receiver would read at that moment.

The key sequences suit a data table, since the body is the same for each of them. I want single steps in both directions, two steps down, a sequence that goes down and then back past its start, and Home, which ends on the Desktop node. The last one matters because its path is empty, and an empty path is still a keyboard move that must be reported. I leave out a sequence that returns exactly to its start, because the description of the signal does not settle whether that counts as a move to another node.

Timing needs care, because tests with delays easily become unreliable. QTest::keyClick without a delay delivers the events directly and does not run the event loop, so a QTimer cannot fire between two such calls, even on a slow machine. Checking that nothing has been reported immediately after the keys is therefore safe. The positive check then waits with a limit of 5000 ms, in line with the other waits in these tests.

Showing that no signal comes requires a real wait. I take twice KeyRestMs, which is 600 ms at the present value, and I put it in one small helper next to ChildNames. Using the constant instead of a number keeps the tests right if the rest time is ever tuned. The cost is a few seconds for the whole group, which I accept because a shorter wait could end before a wrong report arrives.

The tree's model fills folders in from a worker thread, so the keys must not be pressed before the sibling folders are present and in order. Each test that steps between siblings first waits until ChildNames returns the full expected list. Otherwise Down might land on a row outside the temporary folder.

Some moves and keys must stay silent. MoveTo changes the selection without any key, so it must not cause a report. Right on a closed folder opens it but leaves the selection on it, so that must not cause one either. For that case I collapse the folder first, so the test does not depend on whether MoveTo leaves its target open, and I verify that the key really opened it. Without that verification, a key that did nothing at all would also pass.

The existing click rule test is the right place for the mouse half. After its Down key I check that no report has come yet, wait for exactly one, and confirm that the list still shows folder "a" with one.wav, since that test connects only clicked() to ApplyTreeClick. It later clicks with both buttons and ends on the Desktop node. Waiting past the rest time there and still finding a count of 1 shows that neither button produces a keyboard report. Waiting for the report before the next click also avoids relying on what a click does to a pending report, which the signal's description leaves open.

The last test covers the purpose of the delay. It connects KeyboardMoved to ApplyTreeClick and notes the list's lines after each report. Starting at "a", two Down keys must leave the list on one.wav at first and then bring three.wav, with two.wav never appearing in between. One Up key after that rest must bring two.wav, which also shows that the tree reports again after a first report. ApplyTreeClick fits here because it points the list at whatever folder the tree has selected, whichever device selected it.

I considered calling the tree's event handlers or its timer directly, which would remove the waiting. The handlers are protected and the timer is private, so that would mean opening the class up for the tests, and it would tie them to how the delay is built. Going through real key events and the public signal tests what a receiver gets. The tree and the list themselves need no change for any of this, and the checks already in place all stay.

@@ -1,4 +1,4 @@
-// The folder tree and its click rule, over real temporary folders.
+// The folder tree, its click rule and its keyboard report, over real temporary folders.
 
 #include "foldertree.h"
 #include "foldertreemodel.h"
@@ -26,6 +26,13 @@
     for (int row = 0; row < model->rowCount(parent); ++row)
         names << model->index(row, 0, parent).data().toString();
     return names;
+}
+
+// Waits long enough for a pending keyboard report to arrive, so that a check after it can tell that
+// none came.
+void WaitPastKeyRest()
+{
+    QTest::qWait(2 * TFolderTree::KeyRestMs);
 }
 
 } // namespace
@@ -42,6 +49,10 @@
     void clickRule();
     void movedToStaysInView();
     void folderInTwoBranches();
+    void keyboardReport_data();
+    void keyboardReport();
+    void notReported();
+    void listFollowsKeyboard();
 };
 
 // The model has a single top-level row, the Desktop node. It starts expanded, current and
@@ -166,6 +177,8 @@
     // have run.
     connect(tree, &QAbstractItemView::clicked, list, [&] { ApplyTreeClick(*tree, *list); });
     QSignalSpy clicks(tree, &QAbstractItemView::clicked);
+    // Keyboard moves have a signal of their own, which is not connected to the rule here.
+    QSignalSpy reports(tree, &TFolderTree::KeyboardMoved);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -199,6 +212,12 @@
     QTest::keyClick(tree->viewport(), Qt::Key_Down);
     QCOMPARE(tree->SelectedPath(), Clean(folder.PathOf("b")));
     QCOMPARE(list->Directory(), Clean(folder.PathOf("a")) + "/");
+
+    // The report comes once the keys rest. Nothing applies the rule to it, so the list stays.
+    QCOMPARE(reports.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, 5000);
+    QCOMPARE(list->Directory(), Clean(folder.PathOf("a")) + "/");
+    QCOMPARE(list->Lines(), QStringList{"one.wav"});
 
     click(tree->currentIndex());
     QCOMPARE(list->Lines(), QStringList{"two.wav"});
@@ -217,6 +236,10 @@
     QCOMPARE(tree->SelectedPath(), QString());
     QCOMPARE(list->Directory(), QString());
     QCOMPARE(list->Count(), 0);
+
+    // The clicks moved the selection too, but the one report is still that of the Down key.
+    WaitPastKeyRest();
+    QCOMPARE(reports.count(), 1);
 }
 
 void TFolderTreeTest::folderInTwoBranches()
@@ -292,5 +315,109 @@
     QCOMPARE(deepest, 1);
 }
 
+// Only the folder the keys come to rest on is reported, and only once. The keys start at "c", the
+// middle one of the folders "a" to "e".
+void TFolderTreeTest::keyboardReport_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys"); // pressed without a pause
+    QTest::addColumn<QString>("target"); // in the temporary folder; "" for the Desktop node
+    QTest::newRow("one step down") << QList<Qt::Key>{Qt::Key_Down} << "d";
+    QTest::newRow("one step up") << QList<Qt::Key>{Qt::Key_Up} << "b";
+    QTest::newRow("two steps down") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << "e";
+    QTest::newRow("down, then back past the start")
+        << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << "b";
+    QTest::newRow("to the Desktop node") << QList<Qt::Key>{Qt::Key_Home} << "";
+}
+
+void TFolderTreeTest::keyboardReport()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QString, target);
+
+    TTempFolder folder;
+    const QStringList names{"a", "b", "c", "d", "e"};
+    for (const QString& name : names)
+        QVERIFY(folder.Mkdir(name));
+    TFolderTree tree;
+    // The path is read during the report, as a receiver of the signal would read it.
+    QStringList reported;
+    connect(&tree, &TFolderTree::KeyboardMoved, &tree, [&] { reported << tree.SelectedPath(); });
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(tree.MoveTo(folder.PathOf("c")));
+    QTRY_COMPARE_WITH_TIMEOUT(ChildNames(tree.model(), tree.currentIndex().parent()), names, 5000);
+
+    // keyClick runs no event loop, so no report can come between the keys.
+    for (Qt::Key key : keys)
+        QTest::keyClick(tree.viewport(), key);
+    const QString path = target.isEmpty() ? QString() : Clean(folder.PathOf(target));
+    QCOMPARE(tree.SelectedPath(), path);
+    QCOMPARE(reported, QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList{path}, 5000);
+    WaitPastKeyRest();
+    QCOMPARE(reported, QStringList{path});
+}
+
+// A move without a key and a key without a move are both silent.
+void TFolderTreeTest::notReported()
+{
+    TTempFolder folder;
+    QVERIFY(folder.Mkdir("a/inner"));
+    TFolderTree tree;
+    QSignalSpy reports(&tree, &TFolderTree::KeyboardMoved);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    // The Desktop node is the top row, so Up has nowhere to go.
+    QTest::keyClick(tree.viewport(), Qt::Key_Up);
+    QCOMPARE(tree.currentIndex(), tree.model()->index(0, 0));
+    WaitPastKeyRest();
+    QCOMPARE(reports.count(), 0);
+
+    QVERIFY(tree.MoveTo(folder.PathOf("a")));
+    WaitPastKeyRest();
+    QCOMPARE(reports.count(), 0);
+
+    // Right opens a closed folder and leaves the selection on it.
+    tree.collapse(tree.currentIndex());
+    QTest::keyClick(tree.viewport(), Qt::Key_Right);
+    QVERIFY(tree.isExpanded(tree.currentIndex()));
+    QCOMPARE(tree.SelectedPath(), Clean(folder.PathOf("a")));
+    WaitPastKeyRest();
+    QCOMPARE(reports.count(), 0);
+}
+
+// A list that follows the report skips the folders passed on the way.
+void TFolderTreeTest::listFollowsKeyboard()
+{
+    TTempFolder folder;
+    QVERIFY(folder.Add(QStringList{"a/one.wav", "b/two.wav", "c/three.wav"}));
+    TFolderTree tree;
+    TNewFileListBox list;
+    list.SetMask("*.wav");
+    QStringList shown; // the list's lines after each report, one file per folder
+    connect(&tree, &TFolderTree::KeyboardMoved, &list, [&] {
+        ApplyTreeClick(tree, list);
+        shown << list.Lines();
+    });
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QVERIFY(tree.MoveTo(folder.PathOf("a")));
+    ApplyTreeClick(tree, list);
+    QTRY_COMPARE_WITH_TIMEOUT(ChildNames(tree.model(), tree.currentIndex().parent()),
+                              (QStringList{"a", "b", "c"}), 5000);
+
+    QTest::keyClick(tree.viewport(), Qt::Key_Down);
+    QTest::keyClick(tree.viewport(), Qt::Key_Down);
+    QCOMPARE(list.Lines(), QStringList{"one.wav"});
+    QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{"three.wav"}, 5000);
+
+    // A key after the rest starts a new report.
+    QTest::keyClick(tree.viewport(), Qt::Key_Up);
+    QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{"three.wav", "two.wav"}), 5000);
+    QCOMPARE(list.Directory(), Clean(folder.PathOf("b")) + "/");
+}
+
 QTEST_MAIN(TFolderTreeTest)
 #include "tst_foldertree.moc"
